When a text is printed in pieces and a very long line follows shorter ones, the windowed layout lays out the same leftover text again with every piece that arrives, until that line ends. It also searches the growing window from its start each time. The same repetition happens when the pages of one unfinished sheet already fill a window. Printing such texts should not repeat this work for each piece. A lone CR that ends a window should also serve as a place to cut once more text has come. The printed pages, their numbers and the returned page count must stay as they are.

TWindowedLayout collects pieces in window_ and calls Lay(false) once window_.size() reaches windowBytes_ + carried_. Lay cuts after the last line break, lays out the text before the cut, passes on the whole sheets and keeps the rest. If it finds no usable line break, it sets carried_ to window_.size(), so the next attempt waits for another window's worth of text. That is the behaviour I want everywhere, but the present code only gets it when the long line starts at the beginning of the window.

After a successful layout, carried_ goes back to 0 although the window is not empty: it still holds the last sheet's text and whatever follows the cut. If that remainder is already as long as windowBytes_, the condition in Add is true for every further piece. The rfind calls then find the old line break again, because the test end <= carried_ compares with 0. The same text is laid out again, gives the same pages, and probably nothing is erased. The zero byte search also restarts at the beginning of the window.

Take windowBytes_ as 400, pieces of 100 bytes and a Partition of 1. The text starts with 300 bytes of short lines that fit on one page, followed by a line of 10,000 bytes including its line break. At 400 bytes the cut is 300, there is one page, keep is 0 and carried_ is 0. At 500 bytes the cut is 300 again, and so it goes on up to 10,200 bytes: 99 layouts of the same 300 bytes, each preceded by a search through a longer window. With the new lines, the first layout leaves laid_ at 300 and carried_ at 400. The next look comes at 800 bytes, finds no line break in the new bytes and only moves carried_ to 800. The 300 bytes are not laid out again before the long line ends or the text does.

Setting carried_ to window_.size() after a layout is not enough by itself. The test end <= carried_ uses carried_ both as the searched length and as the smallest useful cut, and these two differ after a layout, because the cut usually lies before the window's end. So I add laid_, the number of bytes in the window that an earlier cut already covers, and a new cut must lie beyond it. A larger window would only move the threshold, and it would hold more text for every job.

With the searched length known, the line break search can be limited to the new bytes. It must start one byte earlier, though. A CR that is the window's last byte is held back, since its LF may be in the next piece, and that byte has to be looked at again. Today it is lost: with a window of 400 bytes whose only line break is a CR at index 399, the next look at 800 bytes gives an end of 400, which is not greater than carried_, so the layout waits on. The new lines start at index 399, find the CR and cut at 400, unless a later line break gives a later cut.

When nothing is found, found is 0 and from alone is not a line break, so that case needs its own check before the comparison with laid_. An LF that is the window's last byte and was already used as a cut is found again by the overlapping byte, but from + found then equals laid_, and the layout waits as it should.

A caller sees the same sheets and page numbers, since the cuts still follow line breaks and kept text still starts where a page starts. One cost remains: the window now grows to the kept remainder plus windowBytes_ before the next look, so somewhat more text is held at a time. For an ordinary Partition the remainder is probably small, and PrintTextPieces only promises to hold about that much.

A test should compare PrintTextPieces, using a small window, with PrintText on the same text, for a long line after short ones, for a Partition whose sheet exceeds the window, and for a CR at a window's end with and without an LF in the next piece. The page counts must agree. The number of layouts cannot be read from the return value, so that part has to be checked by reasoning or by counting calls in a debugger.

@@ -131,6 +131,8 @@
             return;
         window_.append(piece);
         taken_ += std::int64_t(piece.size());
+        // A window's worth of text that was not searched yet, whatever the
+        // last layout left in the window.
         if (window_.size() >= windowBytes_ + carried_)
             Lay(false);
     }
@@ -155,15 +157,20 @@
             last = true;
         } else if (!last) {
             // After the last LF, or the last CR that is not the window's last
-            // byte (the LF of its CR LF may be in the next piece).
-            const std::size_t lf = window_.rfind('\n');
-            const std::size_t cr = window_.size() >= 2 ? window_.rfind('\r', window_.size() - 2) : std::string::npos;
-            const std::size_t end = std::max(lf == std::string::npos ? 0 : lf + 1, cr == std::string::npos ? 0 : cr + 1);
-            if (end <= carried_) {
-                carried_ = window_.size();  // one line longer than a window: wait for its end
+            // byte (the LF of its CR LF may be in the next piece). Only the
+            // bytes not searched yet can hold a new one, and the byte before
+            // them, which may be a CR held back the last time.
+            const std::size_t from = carried_ > 0 ? carried_ - 1 : 0;
+            const std::string_view fresh = std::string_view(window_).substr(from);
+            const std::size_t lf = fresh.rfind('\n');
+            const std::size_t cr = fresh.size() >= 2 ? fresh.rfind('\r', fresh.size() - 2) : std::string_view::npos;
+            const std::size_t found =
+                std::max(lf == std::string_view::npos ? 0 : lf + 1, cr == std::string_view::npos ? 0 : cr + 1);
+            if (found == 0 || from + found <= laid_) {
+                carried_ = window_.size();  // no line ended since the last cut: wait for one
                 return;
             }
-            cut = end;
+            cut = from + found;
         }
         const std::string_view text(window_.data(), cut);
         TPaginator paginator(canvas_, text, rect_, settings_.LineNumber, settings_.TabSize, number_);
@@ -182,8 +189,12 @@
             return;
         }
         number_ = table.PageLine[std::size_t(keep)];
-        window_.erase(0, std::size_t(table.PageStart[std::size_t(keep)]));
-        carried_ = 0;
+        const std::size_t start = std::size_t(table.PageStart[std::size_t(keep)]);
+        window_.erase(0, start);
+        // What stays is searched, and laid out up to the cut: only a later
+        // cut can give more pages.
+        laid_ = cut - start;
+        carried_ = window_.size();
     }
 
     TPrintCanvas& canvas_;
@@ -193,6 +204,7 @@
     TSheets sheets_;
     std::string window_;
     std::size_t carried_ = 0;  // bytes of the window already searched for a cut
+    std::size_t laid_ = 0;     // bytes of the window before the last cut, laid out once
     int pageBase_ = 0;
     int number_ = 1;
     bool ended_ = false;
